The calibration test for lost answers looks only at CH2's offset in the module once calibrate has ended. A write that also disturbed another channel's offset would pass unnoticed, although these cases are about what the module really holds. Each case should also establish that the other offsets are as they were before calibrate ran, including one that is not zero.

Each case sets CH2's offset to 0, runs calibrate through a line that loses answers, and then reads the offsets straight from the module. The final check compares only element 1 of the `offsets` array, which is CH2, with -1.3. The rest of the array arrives in the same answer and is ignored. calibrate is called with `--channels 2`, so the other offsets should come through untouched, yet nothing in the test says so.

Suppose a faulty write stored -1.3 in both CH1 and CH2. The array would start with -1.3, -1.3, and the present check would still pass because element 1 is right. I want the case to compare the whole array with the one read before calibrate, in which only CH2's element is replaced by -1.3. With CH1 at 0.5 beforehand, the expected array starts with 0.5, -1.3, so the faulty result fails. A correct write gives exactly that start and passes.

Comparing before and after is better than spelling out a full list of offsets. A written-out list would tie the test to the number of channels and to the simulator's starting values, neither of which matters here. However, if the neighbours all start at zero, as they probably do, a write that cleared them would leave the array looking correct. That is why CH1 gets 0.5 first: a cleared CH1 then reads 0 and differs from the expected value. I set it in every case, next to CH2's reset, so that a failure in one case does not spoil the start of the next.

The module is now read twice per case, so the command and the parsing belong in one small helper that takes the link and returns the array. It also expects exit code 0 and shows the command's output if that fails. Output that is not JSON still makes the parse throw, as it does today. Both reads go over the module's own link rather than the losing line, so they do not count as requests there and cannot lose an answer. Before calibrate runs, I also assert that the array has at least two elements and that CH1 and CH2 hold 0.5 and 0. Without that, a leftover -1.3 from the previous case could pass for a fresh write.

The existing checks on the exit code, the error text, `offset_after` and `state` stay as they are, and so does the requirement that CH2 ends at -1.3, now as one element of the expected array. The one assumption to confirm is that `set offset` takes 0.5 for CH1. That is very probable, since the module already holds -1.3 for CH2 and the test compares that value exactly after reading it back. The comments above the test and above its last check should state the wider promise.

@@ -74,7 +74,15 @@
   std::thread thread_;
 };
 
-// The bath at 100 degrees, CH2 reading 1.3 high: calibrate writes CH2's offset, -1.3.
+// The offsets the module holds, CH1's first, read over `link`.
+json HeldOffsets(const std::string& link) {
+  const CommandResult held = RunCommand({TQ70CTL_BINARY, "--port", link, "--json", "read", "offsets"});
+  EXPECT_EQ(held.exitCode, 0) << held.output;
+  return json::parse(held.output)["offsets"];
+}
+
+// The bath at 100 degrees, CH2 reading 1.3 high: calibrate writes CH2's offset, -1.3, and
+// leaves the other channels' offsets as they were.
 TEST(CalibrationWrite, WhatTheModuleHoldsIsSaidAsFarAsItIsKnown) {
   TempDir dir;
   SimProcess module(dir, {"--truth", "100", "--sensor-error", "2:1.3", "--noise", "0"});
@@ -94,7 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // CH1 gets an offset of its own: a write that cleared it would show.
+    ASSERT_EQ(RunCommand({TQ70CTL_BINARY, "--port", module.Link(), "set", "offset", "1", "0.5"}).exitCode, 0);
     ASSERT_EQ(RunCommand({TQ70CTL_BINARY, "--port", module.Link(), "set", "offset", "2", "0"}).exitCode, 0);
+    json expected = HeldOffsets(module.Link());
+    ASSERT_GE(expected.size(), 2U) << expected;
+    ASSERT_EQ(expected[0], 0.5) << expected;
+    ASSERT_EQ(expected[1], 0.0) << expected;
     CommandResult r;
     {
       LosingLine line(module.Link(), c.from, c.count);
@@ -110,9 +124,9 @@
     ASSERT_EQ(run["channels"].size(), 1U) << r.output;
     EXPECT_EQ(run["channels"][0]["offset_after"], c.offsetAfter) << r.output;
     EXPECT_EQ(run["channels"][0]["state"], c.state) << r.output;
-    // In each case the module did take the write.
-    const CommandResult held = RunCommand({TQ70CTL_BINARY, "--port", module.Link(), "--json", "read", "offsets"});
-    EXPECT_EQ(json::parse(held.output)["offsets"][1], -1.3) << held.output;
+    // In each case the module did take the write, and CH2's offset is all it changed.
+    expected[1] = -1.3;
+    EXPECT_EQ(HeldOffsets(module.Link()), expected);
   }
 }
 
